AppendToFile mixes two jobs. Its main flow writes the line, reports errors and closes the file, but it also carries the bookkeeping for a half-written line: where its bytes begin and end, whether they are one piece, and whether they may be cut off again. That state sits in loose locals used before, inside and after the write callback, so the rule that another program's line is never cut away is hard to check. Please bring that bookkeeping together in one place within this file. Results, error texts and file contents must stay exactly as they are.

AppendToFile promises that a line which cannot be written whole is cut off again, and that a line appended meanwhile by another program is never cut away with it. To keep that promise it holds three locals, ownStart, ownEnd and onePiece. They are declared before the write, updated in the callback given to WriteSome, and read again after the write has stopped. The comment that states the rule stands over the declarations, while the conditions that enforce it are further down, mixed with the building of the error text.

The cause of the difficulty is that these three values only make sense together, yet nothing in the code ties them to each other. A reader has to work out that ownEnd being negative means no part was recorded, that onePiece turns false once a write does not begin at the previous end, and that ownStart is only safe to truncate to when both onePiece and the size check hold. The function has two operations on this state, taking in a write and cutting the part off, but neither has a name.

I will therefore put the three values in a small struct in the anonymous namespace, WrittenPart, with the two operations as members. Extend takes the file descriptor and the count just written, and does the lseek and the comparison that the callback does today. CutOff does the fstat, the two checks and the ftruncate, and returns false when the part had to be left in the file. The comment with the rule moves onto the struct, directly above the code that carries it out.

I considered two free functions that take the three values by reference, but that would keep the loose locals and add long parameter lists. I also considered a destructor that cuts the part off by itself. That does not fit, because the outcome has to reach the error text, and the cut has to happen before the file is closed. A plain struct with two explicit calls keeps that order visible in AppendToFile. Everything stays local to this source file, so the declaration that callers use is untouched.

Take a file of 100 bytes and a line of 30, where the first write takes 12 bytes and the next one fails with ENOSPC. Today lseek gives 112, begin is 100, so ownStart is 100 and ownEnd is 112. The file size is still 112, so it is truncated to 100 and only the system's text for ENOSPC is returned. With WrittenPart, start and end hold the same 100 and 112, CutOff truncates to 100 and returns true, and the text gets no addition.

Now suppose another program appends 20 bytes after those first 12, and our second write takes 5 before the third fails. The position is then 137 and begin is 132, which differs from the recorded end of 112, so onePiece becomes false. The size of 137 does match the recorded end, but the part is not one piece, so nothing is truncated today and the message about the part that could not be removed is appended. CutOff returns false for the same values, and the caller appends the same message.

Two edge cases need care. When no write has taken anything, or when lseek has failed and left the end at -1, the present code attempts no cut and adds no message, so CutOff must return true for a negative end. The callback must also keep its early return once the whole line is in, because no position is needed after that. That return depends on the running count and the length of the line, so I leave it in the callback and out of the struct.

The failure branch becomes simpler as well. At present error is filled when writeError is not 0, and a second condition then tests whether error is empty. Since SystemErrorText gives the system's words for an errno value, both tests ask the same question, and the cut can sit inside the writeError branch. The stat variable then moves into CutOff, the only code that needs it. The close afterwards still runs in every case and still reports its own failure only when no earlier error is set.

Callers rely on the returned text: the main window checks whether it is empty, and a test expects the empty text for a normal append. Neither should see a difference. A test worth having for the failure path would set a file size limit of 110 bytes, append 30 bytes to a file of 100, and check that an error comes back and the file is again 100 bytes long with its old content. The interleaved case is harder to provoke reliably from outside, which is one more reason to have its rule readable in one place.

@@ -25,6 +25,35 @@
   }();
   (void)done;
 }
+
+// Where the bytes of one line begin and end in the file, once some are
+// written. Each write lands at the end of the file as it is then, so a line
+// written in parts is one piece only while nobody appends between the parts;
+// and it is cut off again only while it is still the end of the file, so that
+// a line another program appended meanwhile is never cut away with it.
+struct WrittenPart {
+  off_t start = -1, end = -1;
+  bool onePiece = true;
+
+  // Takes in the write that has just put written bytes into the file.
+  void Extend(int fd, std::size_t written) {
+    const off_t after = ::lseek(fd, 0, SEEK_CUR);
+    const off_t begin = after - static_cast<off_t>(written);
+    onePiece = onePiece && (end < 0 || end == begin);
+    if (start < 0)
+      start = begin;
+    end = after;
+  }
+
+  // Cuts the part off again; false when it had to be left in the file.
+  bool CutOff(int fd) const {
+    if (end < 0)
+      return true;
+    struct stat st {};
+    const bool stillLast = ::fstat(fd, &st) == 0 && st.st_size == end;
+    return stillLast && onePiece && ::ftruncate(fd, start) == 0;
+  }
+};
 } // namespace
 
 std::string AppendToFile(const std::string &path, std::string_view bytes) {
@@ -39,13 +68,7 @@
     return RefusedText(file.type);
   if (file.fd < 0)
     return SystemErrorText(file.error);
-  // Where this line's bytes begin and end in the file, once some are written.
-  // Each write lands at the end of the file as it is then, so a line written
-  // in parts is one piece only while nobody appends between the parts; and
-  // it is cut off again only while it is still the end of the file, so that a
-  // line another program appended meanwhile is never cut away with it.
-  off_t ownStart = -1, ownEnd = -1;
-  bool onePiece = true;
+  WrittenPart part;
   std::string error;
   int writeError = 0;
   std::size_t done = 0;
@@ -54,19 +77,11 @@
     done += written;
     if (done == bytes.size())
       return;
-    const off_t end = ::lseek(file.fd, 0, SEEK_CUR);
-    const off_t begin = end - static_cast<off_t>(written);
-    onePiece = onePiece && (ownEnd < 0 || ownEnd == begin);
-    if (ownStart < 0)
-      ownStart = begin;
-    ownEnd = end;
+    part.Extend(file.fd, written);
   });
-  if (writeError != 0)
+  if (writeError != 0) {
     error = SystemErrorText(writeError);
-  struct stat st {};
-  if (!error.empty() && ownEnd >= 0) {
-    const bool stillLast = ::fstat(file.fd, &st) == 0 && st.st_size == ownEnd;
-    if (!stillLast || !onePiece || ::ftruncate(file.fd, ownStart) != 0)
+    if (!part.CutOff(file.fd))
       error += "; the part of the line already written could not be removed";
   }
   if (::close(file.fd) != 0 && error.empty() && errno != EINTR)
